The store-all benchmark times a pass in which nothing leaves the bag. It runs in mode 1 with a single stack size, and both records stay where they are. It therefore says nothing about what a real move into the storage costs, or how that cost grows with the stored count. Please also measure moving the whole bag, for the known and the unknown kind, from 1,000 to 100,000 units, with the growth reported. Results should show how many records reach the storage. The two existing benchmarks must keep their names, mode and count.

As it stands, `StoreAll` loads the stored bag, gives the storage a limit of 40, and calls `can_store_all(1)` and then `store_all(1)`. The opening comment says what mode 1 means for this data: both records stay in the bag. The two registered benchmarks therefore time the reading, the dry run and a move that finds nothing to take. That is worth keeping, because it covers the cost of reading a stack of an unknown kind, but it leaves the real transfer unmeasured.

The transfer is where I expect the stored count to matter. The declaration of `store_all` says that mode 1 stores only records whose master has a certain bit, while non-zero modes other than 1 and 2 store everything. The neighbouring `move_all_into` is documented as moving records unit by unit. `store_all` probably goes through it or does something similar, though that still has to be checked. If so, 100,000 units of the known kind cost far more in mode 3 than in mode 1, and no current number would show it.

One count is not enough to see that. A single time at `kCount` cannot tell a large fixed cost from one that rises with each unit. I want 1,000, 10,000 and 100,000 for both kinds, so that the known kind shows its growth next to the unknown one. The comment beside `ScopedLogSilence` says the unknown kind's count is cut on every read, so its move should probably stay flat across the three counts. If it does not, something is still looping over the stored number.

I keep one measuring body and give `StoreAll` the mode and the count as parameters. A second copy of the loop for the moving case would be easy to write, but the two copies could drift apart, and then the results would no longer be comparable. `StoredBag` needs the count as well. Its comment already speaks of one stack of `count` of the kind, yet the function takes only the kind and writes `kCount`, so the parameter also makes that comment accurate. `MoveAll` is then a thin wrapper that reads the count from `state.range(0)` and passes the same value to `SetComplexityN`, which lets the library fit a growth curve.

I considered turning mode and count into arguments of the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_StoreAllKnownKind` would come out under a different name and any saved baseline would stop matching. The existing functions therefore pass mode 1 and `kCount` explicitly and keep their plain registration. The new pair, `BM_MoveAllKnownKind` and `BM_MoveAllUnknownKind`, carries the range.

I also considered pausing the timer around the reading so that only the move is timed. Pausing and resuming has a cost of its own in every iteration, which is awkward for results in microseconds. It would also make the new figures measure something different from the old ones. With the reading left in, the mode 1 result at 100,000 serves as a reference for the mode 3 result at the same count, since both load the same bytes. A stored 1,000 or 10,000 takes a narrower integer than 100,000, but that is two bytes of input and does not matter here.

A benchmark that silently moves nothing would look pleasantly fast, so the result has to show where the records ended up. `bag_records` covers one side, and I add `storage_records` for the other. I read it after the loop, before the tables are cleared, because they still hold what the last iteration left. This keeps the extra lookup out of the timed part, so the existing timings do not change meaning. The old benchmarks gain this counter too.

Take the known kind at 100,000. Today the only run uses mode 1 and reports `bag_records` as 1, with no word about the storage. Afterwards that run reports 1 and a `storage_records` of 0, while the mode 3 run at the same count should report 0 and 1, since the stack limit of 2^31 - 1 holds the whole stack in one record. At 10,000 there is no measurement today; afterwards it is the middle point of the range and should show the same 0 and 1.

For the unknown kind I expect the same pair of counters in mode 3, because the cut stack should fit within 40 records. That depends on how the container rules treat a kind without a master, so I report the counters and do not fail the run on them. The counters are what to check on the first run: mode 1 must leave the bag full, and mode 3 must empty it at all three counts.

@@ -1,7 +1,9 @@
-// Storing all of a bag read from its stored form (the dry run, then the move in mode 1, where
-// both records stay in the bag): a stored stack of 100,000 of a kind without a master record
-// beside the same count of a known kind whose stack limit holds it whole. Each iteration reads
-// the bag again from the same bytes.
+// Storing all of a bag read from its stored form: the dry run, then the move. A kind without a
+// master record stands beside a known kind whose stack limit holds every count used here whole.
+//   StoreAll: a stored stack of 100,000 in mode 1, where both records stay in the bag.
+//   MoveAll: stored stacks of 1,000 to 100,000 in mode 3, which takes every record to the
+//            storage, so that the cost of the move shows against the stored count.
+// Each iteration reads the bag again from the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,13 @@
 
 constexpr std::int32_t kKnownKind = 500;    // stackable (type 10), limit 2^31 - 1, identified from the start
 constexpr std::int32_t kUnknownKind = 999;  // no master record
-constexpr std::int32_t kCount = 100'000;
+constexpr std::int32_t kCount = 100'000;    // StoreAll's stack, and the largest of MoveAll's
+constexpr std::int32_t kLeastCount = 1'000;  // the smallest of MoveAll's stacks
+constexpr int kCountStep = 10;               // from one of MoveAll's counts to the next
+
+// Modes of `can_store_all` and `store_all`.
+constexpr std::int32_t kMarkedRecords = 1;  // those whose master marks them: neither kind here
+constexpr std::int32_t kEveryRecord = 3;
 
 // A program folder whose master table holds the known kind.
 class master_folder_t {
@@ -50,35 +58,57 @@
 };
 
 // A bag of limit 40 holding one stack of `count` of the kind.
-std::string StoredBag(std::int32_t kind) {
+std::string StoredBag(std::int32_t kind, std::int32_t count) {
   return test_support::TaggedDocument::Array()
       .Unsigned(40)
-      .OpenArray().Signed(kind).Unsigned(0x10).Signed(kCount).Close()
+      .OpenArray().Signed(kind).Unsigned(0x10).Signed(count).Close()
       .Bytes();
 }
 
-void StoreAll(benchmark::State& state, std::int32_t kind) {
+// Times reading the bag, the dry run and the move in `mode`; the counters tell where the records
+// ended up.
+void StoreAll(benchmark::State& state, std::int32_t kind, std::int32_t mode, std::int32_t count) {
   const master_folder_t folder;
   const ScopedLogSilence quiet;  // the unknown kind's cut count is logged on every read
-  const std::string bytes = StoredBag(kind);
+  const std::string bytes = StoredBag(kind, count);
   const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::size_t records = 0;
   for (auto _ : state) {
     item_tables() = {};
     lazy_load_stored(item_tables().belongings, stored);
     item_table_for_change(item_box::storage).limit = 40;
-    benchmark::DoNotOptimize(can_store_all(1));
-    benchmark::DoNotOptimize(store_all(1));
+    benchmark::DoNotOptimize(can_store_all(mode));
+    benchmark::DoNotOptimize(store_all(mode));
     records = item_table(item_box::belongings).records.size();
   }
   state.counters["bag_records"] = static_cast<double>(records);
+  // The tables still hold what the last iteration left.
+  state.counters["storage_records"] = static_cast<double>(item_table(item_box::storage).records.size());
   item_tables() = {};
 }
 
-void BM_StoreAllKnownKind(benchmark::State& state) { StoreAll(state, kKnownKind); }
-void BM_StoreAllUnknownKind(benchmark::State& state) { StoreAll(state, kUnknownKind); }
+// The whole bag into the storage; the benchmark's argument is the stored count.
+void MoveAll(benchmark::State& state, std::int32_t kind) {
+  StoreAll(state, kind, kEveryRecord, static_cast<std::int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StoreAllKnownKind(benchmark::State& state) { StoreAll(state, kKnownKind, kMarkedRecords, kCount); }
+void BM_StoreAllUnknownKind(benchmark::State& state) { StoreAll(state, kUnknownKind, kMarkedRecords, kCount); }
+void BM_MoveAllKnownKind(benchmark::State& state) { MoveAll(state, kKnownKind); }
+void BM_MoveAllUnknownKind(benchmark::State& state) { MoveAll(state, kUnknownKind); }
 
 BENCHMARK(BM_StoreAllKnownKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAllUnknownKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAllKnownKind)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kLeastCount, kCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAllUnknownKind)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kLeastCount, kCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
